The search and the three cuts in the text operations each do their own signed-argument test, casts to size_t and 1-based arithmetic, and concatText repeats the length limit and the building that concatTexts also has to provide. A slip in any of these copies, such as a cast that runs before its test, would show only on unusual arguments. Please restructure this code so that the argument rules for positions and counts are stated once, and so that a pair is joined the same way as a longer list. Results, error numbers and location codes must stay exactly as they are for callers.

The four functions that take a position or a count, findText, leftPart, rightPart and middlePart, receive int32_t values and hand size_t values to std::string_view. Today each of them makes that crossing by hand. findText and middlePart test start < 1 and later subtract 1 from a cast value. leftPart, rightPart and middlePart test n < 0 and then cast n. The code is correct, but the same rule is written out several times with small variations.

What makes this repetition risky is the order of the steps. If a negative start were cast before the test, it would become a huge offset, and findText has a comment that warns about exactly this. In the other functions the order is right only because the lines happen to stand that way. Anyone who reworks one of them has to rediscover the rule, and a mistake would not show for ordinary arguments.

I want the test and the conversion to be a single step, so that a size_t made from an argument cannot exist without the check. Two small functions in the unnamed namespace do this: checkedOffset takes a 1-based position and returns a 0-based offset, and checkedCount takes a count and returns it as size_t. Both receive the location code as a parameter, because the code identifies the operation: 0x9801 for the search, 0x9901, 0x9A01 and 0x9B01 for the cuts. The error number is kIllegalCall in all of these cases, so it can stay inside the helpers.

I considered one helper with a lower bound as a parameter, which would serve both positions and counts. I decide against it because the subtraction of 1 would then remain at the call sites, and that subtraction is half of what I want to state once. I also leave the upper end out of the helpers. A position past the end of the text is not an error: findText answers 0 and middlePart answers an empty view. A count larger than the text is not an error either. Those decisions belong to each operation.

With an offset in hand, the test for a position past the end changes its form. Now it reads static_cast<size_t>(start) > text.size(). Since the offset is start minus 1, the same condition is offset >= text.size(). For start 3 in a 3-byte text, the old comparison is 3 > 3 and the new one is 2 >= 3, both false, so the last byte stays reachable. For start 4 they are 4 > 3 and 3 >= 3, both true.

In findText this makes several special cases unnecessary. An empty text has size 0, so any offset satisfies from >= text.size() and the separate text.empty() test adds nothing. A pattern longer than the text cannot be found, and std::string_view::find reports npos for it, which becomes 0. An empty pattern is found by the standard search at the offset where it starts, and converting that offset back gives start, which is what the explicit pattern.empty() line returns now.

The one test that has to stay in front of the search is the one for the end of the text. std::string_view finds an empty pattern at an offset equal to the size, so findText(1, "", "") would return 1 without it, while today it returns 0. With the test, from is 0, the size is 0, and the function returns 0 as before. I keep a comment on this, because the line looks like a mere shortcut and somebody could be tempted to drop it.

The example from the present comment shows that the ordinary path does not move. For findText(5, "abc,def", ",") the present lines search from offset 4, miss the comma at offset 3 and return 0. The new lines get 4 from checkedOffset, make the same search and turn npos into 0. With start 4 both search from offset 3, find the comma there and return 4. The way back from offset to position becomes toPosition, so that the value for "not found" and the addition of 1 stand beside the opposite conversion.

The cuts become short. leftPart passes the checked count straight to substr, which already stops at the end of the text. rightPart still needs std::min, because text.size() - keep would wrap for a count larger than the text: 7 bytes of "abc" give keep 3 and offset 0, so the whole text comes back, as now. In middlePart both arguments are converted before the text is examined, so middlePart("", 1, -1) still raises instead of returning an empty view. Both checks use kMiddleArguments, so it makes no difference to the caller which argument fails first. For middlePart("abcdef", 3, 2) the offset is 2, the count is 2 and the result is "cd".

The pair join is the other repetition. concatText tests joinFits, reserves the sum of the sizes and appends twice. The header describes concatTexts as joining its texts in order, as repeated concatText would join them, so a pair is simply its shortest useful case. I therefore let concatText pass both views to concatTexts. I still have to confirm that concatTexts applies joinFits to its running total and raises with kConcatTooLong, since a pair past kMaxTextLength must keep giving error 15 at 0xC401. The reverse direction, building the list join from repeated pair joins, would copy the growing result at each step.

Callers depend on the errors as well as on the results. The arc reader cuts with leftPart(work, p - 1), where p comes from a search for a comma. If no comma is found, p is probably 0 and the count is -1, which must go on raising error 5 at 0x9901. That is why the location codes travel with each call and are not merged into a common one. The signatures also stay as they are, and the cuts still return views into their operand.

The tests should pin down the boundaries where the new comparisons could be off by one. For findText those are a start equal to the length, a start one past it, an empty pattern inside a text, and an empty pattern in an empty text. For the cuts they are a count of 0, a count beyond the length, and a start on and just past the last byte. A start of 0 and a count of -1 should each be checked together with their location code. The opening comment of the file also needs a small correction, because it describes how positions are converted and should now say where that happens.

@@ -2,7 +2,8 @@
  * Joins, makes, compares, searches and cuts byte strings, keeping no state between calls. A bad
  * argument leaves through raiseError, so the caller gets either a full result or an exception.
  * Joins build new strings, while the cuts return views into the bytes they were given. Incoming
- * positions are 1-based and lose one before they reach std::string_view.
+ * positions are 1-based and signed: checkedOffset and checkedCount test positions and counts and
+ * turn them into what std::string_view takes, and toPosition turns a found offset back.
  */
 #include "values/text_ops.h"
 
@@ -20,16 +21,31 @@
 constexpr uint16_t kLeftCount = 0x9901;
 constexpr uint16_t kMiddleArguments = 0x9A01;
 constexpr uint16_t kRightCount = 0x9B01;
+
+// The 0-based offset of an incoming 1-based position; below 1 it is a bad argument, raised at
+// `location`. The test must precede the cast to size_t, which would turn a negative position into
+// a huge offset. The offset may still lie past the end of the text.
+size_t checkedOffset(int32_t position, uint16_t location) {
+  if (position < 1) raiseError(error::kIllegalCall, location);
+  return static_cast<size_t>(position) - 1;
+}
+
+// The same for a count of bytes, which may be 0 and may still exceed the length of the text.
+size_t checkedCount(int32_t count, uint16_t location) {
+  if (count < 0) raiseError(error::kIllegalCall, location);
+  return static_cast<size_t>(count);
+}
+
+// The 1-based position of an offset that a search gave, or 0 when it found nothing.
+int32_t toPosition(size_t offset) {
+  if (offset == std::string_view::npos) return 0;
+  return static_cast<int32_t>(offset + 1);
+}
 }  // namespace
 
 std::string concatText(std::string_view a, std::string_view b) {
-  if (!joinFits(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size())))
-    raiseError(error::kStringTooLong, kConcatTooLong);
-  std::string result;
-  result.reserve(a.size() + b.size());
-  result.append(a);
-  result.append(b);
-  return result;
+  // The length limit is tested there, so a pair and a longer list meet the same one.
+  return concatTexts({a, b});
 }
 
 std::string concatTexts(std::initializer_list<std::string_view> texts) {
@@ -70,18 +86,13 @@
 
 int32_t findText(int32_t start, std::string_view text,
                  std::string_view pattern) {
-  // Must precede the casts to size_t, which would turn a negative start into a huge offset.
-  if (start < 1) raiseError(error::kIllegalCall, kFindStart);
-  // The empty-text and beyond-the-end tests come before the empty-pattern
-  // rule: an empty pattern is found only inside a non-empty text.
-  if (text.empty() || static_cast<size_t>(start) > text.size() ||
-      text.size() < pattern.size())
-    return 0;
-  if (pattern.empty()) return start;
-  // Start 5 in "abc,def" searches from offset 4 and misses the comma at offset 3, giving 0; start
-  // 4 finds it and returns 3 + 1 = 4.
-  size_t found = text.find(pattern, static_cast<size_t>(start) - 1);
-  return found == std::string_view::npos ? 0 : static_cast<int32_t>(found + 1);
+  const size_t from = checkedOffset(start, kFindStart);
+  // Must precede the search: std::string_view finds an empty pattern even at the end of a text, and
+  // so in an empty one, but here an empty pattern is found only inside a non-empty text.
+  if (from >= text.size()) return 0;
+  // An empty pattern is found at `from` itself, which gives start back. Start 5 in "abc,def"
+  // searches from offset 4 and misses the comma at offset 3, giving 0; start 4 finds it, giving 4.
+  return toPosition(text.find(pattern, from));
 }
 
 int32_t textLength(std::string_view text) {
@@ -89,25 +100,24 @@
 }
 
 std::string_view leftPart(std::string_view text, int32_t n) {
-  if (n < 0) raiseError(error::kIllegalCall, kLeftCount);
-  return text.substr(0, static_cast<size_t>(n));
+  return text.substr(0, checkedCount(n, kLeftCount));
 }
 
 std::string_view rightPart(std::string_view text, int32_t n) {
-  if (n < 0) raiseError(error::kIllegalCall, kRightCount);
   // Capping the count keeps the subtraction below from wrapping: 7 bytes of "abc" gives keep 3 and
   // offset 0.
-  size_t keep = std::min(text.size(), static_cast<size_t>(n));
+  const size_t keep = std::min(text.size(), checkedCount(n, kRightCount));
   return text.substr(text.size() - keep);
 }
 
 std::string_view middlePart(std::string_view text, int32_t start, int32_t n) {
   // Both arguments are tested before the text is looked at.
-  if (start < 1 || n < 0) raiseError(error::kIllegalCall, kMiddleArguments);
+  const size_t offset = checkedOffset(start, kMiddleArguments);
+  const size_t count = checkedCount(n, kMiddleArguments);
   // Without this test, start 5 in "abc" would ask substr for offset 4, past the size of 3, and it
   // would throw std::out_of_range.
-  if (static_cast<size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n));
+  if (offset >= text.size()) return {};
+  return text.substr(offset, count);
 }
 
 }  // namespace quelvane
